The build promises that every transaction code has a handler, but it only compares the number of command table entries with the number of shared codes. A code entered twice in place of another still compiles, and so does a saving transaction entered without a write transaction. I want the build to stop when a code has no entry or more than one, when an entry's way of running does not fit its transaction's kind or a sub-list answer, or when a sub-list body belongs to a code whose counts cannot be read. Today's requests must behave exactly as before.

The only check on the finished table is a static_assert that kCommands.size() equals kTransactionCount, with the message "every transaction code has a handler". The comment above it argues that a code added to the shared table without an entry leaves the two counts unequal. That holds for a plain omission, but the message claims more than a count can prove. Equal counts show that every code is covered only if no code is entered twice, and nothing at this point looks for repeats.

A slip that gets through is easy to make. If the second entry says Rule(134) where it should say Rule(135), the table still has 38 entries, which is the value of kTransactionCount. Rule accepts 134 because that code exists, and the assertion holds. At run time FindCommand(134) returns the first of the two entries, and FindCommand(135) returns nullptr, so deleting a treaty from the order becomes an unknown code. One test does assert that FindCommand returns an entry for a rule's code, so it would probably catch this, but only once the tests run and not in the build that claims to guarantee it.

The tx column has no check at all. Each entry states None, Read or Write by hand, while the shared rule it points to already carries a TransKind that says whether the transaction is a query or a command. If the entry for 135 said Tx::None, it would compile today, and OrderDelete would run without a transaction of its own. FindCommand would still find that entry, so a lookup test says nothing about it. A wrong mode on a save is worse than a missing entry, because the request may appear to work while its writes are no longer held together.

I therefore want the table compared with the shared rules themselves and not just with their number. The kinds divide cleanly: Query and ScreenQuery only read, while Command, ScreenCommand and Screen change records. Screen needs a moment's thought, because its name does not say that it writes. The two codes of that kind are 164, which saves a prompt setting, and 167, which acts on a detail information item, and both are entered with Tx::Write. A small function, Writes, holds this division in a switch without a default, so a new kind that nobody has classified ends in a throw during compilation.

CheckEntry then holds one entry against its rule. A kind that writes must have Tx::Write, and a kind that reads must not have it, since that would make a plain query queue behind the single writer. I leave the choice between None and Read to the person writing the entry, because it depends on how many statements the handler runs and the rule does not record that. The one exception is an answer of AnswerRule::ContSubLists. It holds three lists that belong together, so Tx::None is refused there. The only such code is 190, and it already uses Tx::Read.

The last condition in CheckEntry concerns how CheckRequest reads list counts. For a BodyRule::ContSubLists rule it calls ContSubCountsOf with the rule's code, and that function knows only 187, 189 and 190. If another code were given this body rule, counts would be empty, expected would stay empty, and every request with that code that got as far as its list counts would be refused with "negative list count", even with perfectly good counts. ContSubCountsOf is constexpr, so CheckEntry can call it on a zeroed _ContSubHead and stop the build when it returns nothing. The comment in CheckRequest can then say that, for rules of the table, the refusal really does mean a negative count.

Coverage is checked by CheckTable, which walks the shared table and counts the entries for each code. Zero entries and more than one entry are separate failures with separate texts, because they call for different repairs. This makes the size comparison redundant: Rule returns only rules of the shared table, and the codes there are already asserted to be unique, so exactly one entry per code implies equal counts. I replace the old assertion instead of keeping both, so that one check covers this and its message is accurate.

With the duplicate from above, CheckTable reaches the second entry, CheckEntry sees the query 134 with Tx::Write and throws "a query must not take the write transaction", so the static_assert is not a constant expression and the build fails. With 135 entered as Tx::None, CheckEntry sees a ScreenCommand, Writes returns true, and the throw says that a transaction that changes records needs Tx::Write. The table as it stands passes: 134 is a ScreenQuery with Tx::None, 135 a ScreenCommand with Tx::Write, and each code has one entry.

I considered deriving tx from the kind and dropping the column. That would still need an extra mark for the reads that want a snapshot, and Command carries tx as a field that the dispatcher uses. It would also hide from the reader of the table how each handler runs. Building every entry through a checking function is another option, and it would place the error on the exact row, but it means rewriting all rows for checks that can walk the finished array just as well. Passing each entry to its own CheckEntry call probably gives the compiler enough to show which one failed.

The checks follow the pattern Rule already sets: a consteval function that throws a string literal, which stops the build when evaluation reaches the throw. I compare codes and not rule addresses, because the comment in Rule warns that the sanitizers make pointer comparison unusable at compile time. For the same reason I do not check whether two codes share a handler. That would mean comparing function pointers in a constant expression, and sharing a handler is not necessarily wrong anyway.

At run time nothing changes. The rows, their order and the lookup stay as they are, and FindCommand still returns nullptr for an unknown code, a case the caller must keep handling. Since a code can no longer occur twice, the comments that speak of the first matching entry should say that it is the only one. I keep the linear scan, because finding an entry faster is a different concern from proving that the table is right.

A normal test cannot contain a table that fails to compile, so the static_assert is itself the regression check, and every build runs it. The existing lookup assertion remains useful for FindCommand. To confirm the new conditions by hand, I would temporarily repeat 134 in place of 135, then give 135 Tx::None, then give 134 Tx::Write, and check that each build stops with the matching text. A request for 187 with a negative count should still be refused with "negative list count".

@@ -2,7 +2,8 @@
  * Maps each transaction code to its size rule, the way its handler runs and the handler, and holds
  * a request's operation and body size against that rule before the handler runs. The table is
  * built at compile time: each entry finds its rule in the shared transaction table through Rule,
- * and a static_assert ties the number of entries to kTransactionCount. FindCommand looks an entry
+ * and CheckTable stops the build unless every code of that table has exactly one entry and each
+ * entry runs in a way that fits its rule. FindCommand looks an entry
  * up by its rule's code. CheckRequest then uses that entry's rule to reject a malformed request
  * through BadRequest before any database work.
  */
@@ -20,6 +21,20 @@
 
 namespace h = handlers;
 
+// Whether a transaction of this kind changes records. The switch has no default,
+// so a new kind must be sorted here before an entry can use it.
+consteval bool Writes(kel::records::TransKind kind) {
+    using kel::records::TransKind;
+    switch (kind) {
+        case TransKind::Query:
+        case TransKind::ScreenQuery: return false;
+        case TransKind::Command:
+        case TransKind::ScreenCommand:
+        case TransKind::Screen: return true;
+    }
+    throw "transaction kind unknown to the command table";
+}
+
 // The rule of a code known at compile time; a code missing from the shared
 // table stops the build.
 consteval const kel::records::TransactionInfo* Rule(int code) {
@@ -32,9 +47,23 @@
     throw "transaction code missing from common/records/TransactionCodes.h";
 }
 
+// Holds one entry against its rule; as in Rule, a throw stops the build. Whether a query needs
+// Tx::None or Tx::Read depends on its handler, so only the sub-list answer is held to a snapshot.
+consteval void CheckEntry(const Command& c) {
+    using namespace kel::records;
+    const bool writes = Writes(c.rule->kind);
+    if (writes && c.tx != Tx::Write) throw "a transaction that changes records needs Tx::Write";
+    if (!writes && c.tx == Tx::Write) throw "a query must not take the write transaction";
+    // The three lists of such an answer belong together.
+    if (c.rule->answerRule == AnswerRule::ContSubLists && c.tx == Tx::None)
+        throw "an answer of several lists needs one snapshot";
+    // CheckRequest reads the list counts through ContSubCountsOf, which must know the code.
+    if (c.rule->bodyRule == BodyRule::ContSubLists && !ContSubCountsOf(c.rule->nCode, _ContSubHead{}))
+        throw "ContSubCountsOf does not know the code of a sub-list body";
+}
+
 // Each entry's tx says how the dispatcher runs its handler: no transaction of its own, one read
-// snapshot, or one write transaction. FindCommand returns the first entry whose rule carries the
-// code.
+// snapshot, or one write transaction. CheckTable below holds the entries against the shared table.
 constexpr std::array kCommands = {
     Command{Rule(134), Tx::None, h::OrderLoad},          Command{Rule(135), Tx::Write, h::OrderDelete},
     Command{Rule(136), Tx::Write, h::OrderMove},         Command{Rule(137), Tx::Write, h::OrderAdd},
@@ -57,13 +86,25 @@
     Command{Rule(217), Tx::Write, h::RIAgentStore},      Command{Rule(3019), Tx::None, h::RICompanyLookup},
 };
 
-// With every rule found by Rule, adding a code to the shared table without adding an entry here
-// leaves the counts unequal and fails the build.
-static_assert(kCommands.size() == kel::records::kTransactionCount, "every transaction code has a handler");
+// Checks every entry, then counts the entries of each shared code. Equal table sizes alone would
+// not do: a code entered twice could hide one that is missing.
+consteval bool CheckTable() {
+    for (const Command& c : kCommands) CheckEntry(c);
+    for (const auto& t : kel::records::kTransactions) {
+        int entries = 0;
+        for (const Command& c : kCommands)
+            if (c.rule->nCode == t.nCode) ++entries;
+        if (entries == 0) throw "a transaction code has no entry in kCommands";
+        if (entries > 1) throw "a transaction code has more than one entry in kCommands";
+    }
+    return true;
+}
+static_assert(CheckTable(), "every transaction code has one entry that fits its rule");
 
 }  // namespace
 
-// A linear scan over the compile-time table; an unknown code gives nullptr, which the caller must
+// A linear scan over the compile-time table. CheckTable allows one entry per code, so the first
+// match is the only one; an unknown code gives nullptr, which the caller must
 // handle before using the entry.
 const Command* FindCommand(int code) {
     for (const Command& c : kCommands)
@@ -87,8 +128,9 @@
         // _ContSubHead.
         std::memcpy(&sub, body.data(), sizeof sub);
         const auto counts = ContSubCountsOf(rule.nCode, sub);
-        // ContSubListsSize runs only when ContSubCountsOf gave counts. Either step giving nothing
-        // leaves expected empty, and the request is refused as a negative list count.
+        // ContSubListsSize runs only when ContSubCountsOf gave counts. CheckEntry makes sure that
+        // it does for every rule of the command table, so for those rules expected stays empty
+        // only when a count is negative.
         if (counts) expected = ContSubListsSize(counts->nReins, counts->nRisk, counts->nExtra);
         if (!expected) BadRequest("negative list count");
         // The caps of server/Limits.h bound one save's work: any one of the three counts above its
